The tests for background fill and the status rows mostly count cached pieces inside the engine. When fill stops at the cap, start-up evicts, low disk pauses fill or downloads are cleared, the byte numbers the page reads are not held against the engine's record and the files on disk, so a wrong number could go unnoticed. Please check them together in those situations. Also cover fill at several caps, a build that an earlier run left partly downloaded, and cleared pieces staying away until the mode is played again.

The page learns how much of a mode is kept from two places in the status answer: the cache line with `bytes` and `cap`, and the `bytes` object in the mode's row with `cached` and `total`. The engine has its own record behind them, `snapshot().cached`, and the store has the actual files. These are three views of one fact, and the tests here should notice when they drift apart.

Today each test looks at a different slice. `OnlyAPlayedModeFillsAndThenReadsReady` checks the cache line and the snapshot's count, but not the files. `FillStopsAtTheCap` checks the count and that the state is "streaming". `StartUpEvictsDownToTheCapKeepingTheOpeningSegment` compares counts from the engine and the store, but does not read the status at all. The clearing test checks the answer of `clearDownloaded`, but not the row the page reads afterwards.

A concrete case shows the gap. With a cap of 4000, `FillStopsAtTheCap` waits until no fill runs and four pieces are cached, then expects "streaming". If the row said 0 of 6000 bytes at that moment, or if the cache line still said 6000, the test would pass. The person would see a wrong number, and that number is the reason the status exists.

I want one place that says what agreement means, so I add `expectCache` to the fixture. It takes a number of pieces and a cap, and lets file work settle first. Then it compares the snapshot's count with the expected one, the store's map of digests and sizes with the snapshot's map, and the cache line with the expected bytes. Comparing whole maps is stronger than comparing two sizes, because it also catches the right number of wrong pieces.

Settling first matters. The engine serves a checked piece from memory before the writer reports it durable, and only then counts it as cached. `cachedPieces` also deletes anything in the pieces folder that is not a cached piece, so it should not run while the writer is busy. `settleFileWorkForTests` exists for exactly this, and the first test already calls it before counting.

The row gets its own check, `expectRow`, because the row depends on whether the build is complete. Below six pieces it expects "streaming" and the exact `cached` and `total` values; at six it expects "ready". I do not assert `bytes` on a ready row. The first test pins that object only while the row is streaming, and I would have to check whether a ready row carries it before I rely on it.

I considered writing these expectations out in every test instead. That is how the present uneven coverage came about: each copy leaves out a different part. A helper also lets me work in pieces and derive bytes from `rain.options.pieceBytes`, so a cap of 4000 and four kept pieces read as the same quantity. The literal 6000 in the first test's opening row stays as an independent anchor for the total.

For the cap I turn the single case into three: 2000, 4000 and 6000, which should keep two, four and six pieces. The existing 4000 case already shows that a segment which brings the cache exactly to the cap is accepted, and the other two follow the same rule. The 6000 case is the useful opposite, because the build completes there and must read "ready". Under the new checks the 4000 case expects a cache line of 4000 bytes with a cap of 4000, and a row of 4000 out of 6000.

Each cap needs a clean start, since pieces left by the previous engine would hide whether fill did the work. So each round deletes the root, installs the build again and stops its engine at the end. The start-up eviction test does not need that, as it puts all six pieces back each time. There I check the cache line right after start, then call `ensure` as the page would, and check the row.

The start-up case with a cap of 1000 deserves attention. Two pieces of the opening segment are kept although they exceed the cap, so the cache line should honestly say 2000 bytes with a cap of 1000, and the row 2000 of 6000. Until now this was expressed only as a count of two and the presence of the two opening pieces, never in bytes. Clamping the reported bytes to the cap would be a tempting mistake, and the new check would catch it.

A build that is partly downloaded when the engine starts is not covered by these rows. The helper that fills the cache always commits all six pieces, so I give it a count through `cacheFirst` and keep `cacheAll` on top. The new test starts with one, three or five pieces, and then asks for the first missing one. With three left, the page should read 3000 of 6000, then 4000 after the answer; with five left, the sixth piece makes it "ready".

I choose odd counts on purpose. The segments hold two pieces each, so the first missing piece always has its neighbour in the cache already. An urgent fetch works on one segment, so exactly one piece can arrive, whether or not such a fetch picks up neighbours. With an even count I would be guessing at that detail. Fill is off in `config()`, so nothing else adds pieces, and one request per round is the right expectation.

Clearing needs a second test with fill switched on. The present one uses `config()`, where nothing would be downloaded anyway, so it cannot show that forgetting the plays has an effect. The new test clears a complete build under `filling()`, expects no fill and no request while the row reads 2000 of 6000, and then plays the mode again. The four cleared pieces lie in two segments, so at most two requests bring the build back to "ready".

For low disk, the useful moment is while the free space lies between the thresholds and the engine is still paused. There I expect an empty cache and a row of 0 out of 6000, before space returns and the build fills. No existing expectation is loosened: where a count moves into a helper, the helper checks the same count and more. The loops carry a `SCOPED_TRACE`, so a failure inside a helper still names the cap or the starting count it belongs to.

@@ -37,8 +37,38 @@
         return nullptr;
     }
 
-    void cacheAll() {
-        for (std::size_t i = 0; i < 6; ++i) {
+    std::int64_t bytesOf(std::size_t pieces) const {
+        return static_cast<std::int64_t>(pieces) * rain.options.pieceBytes;
+    }
+
+    // The files on the disk, the engine's own record and the cache line the
+    // page reads all tell of this many pieces.
+    void expectCache(std::size_t pieces, std::int64_t cap = 400'000'000) {
+        engine->settleFileWorkForTests();
+        const auto cached = engine->snapshot().cached;
+        EXPECT_EQ(cached.size(), pieces);
+        EXPECT_EQ(store.cachedPieces(), cached);
+        EXPECT_EQ(engine->status()["cache"],
+                  nlohmann::json({{"bytes", bytesOf(pieces)}, {"cap", cap}}));
+    }
+
+    // The row of a build with this many of its six pieces kept.
+    void expectRow(std::size_t pieces) {
+        auto row = rowOf("rain");
+        if (pieces == 6) {
+            EXPECT_EQ(row["state"], "ready");
+            return;
+        }
+        EXPECT_EQ(row["state"], "streaming");
+        EXPECT_EQ(row["bytes"],
+                  nlohmann::json({{"cached", bytesOf(pieces)}, {"total", bytesOf(6)}}));
+    }
+
+    void cacheAll() { cacheFirst(6); }
+
+    // The build's first pieces, as an earlier run left them.
+    void cacheFirst(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
             store.commit(rain.pieces.at(pieceName(rain, i)), pieceSha(rain, i));
         }
     }
@@ -55,25 +85,35 @@
 
     engine->ensure("rain", false);
     ASSERT_TRUE(eventually([&] { return rowOf("rain")["state"] == "ready"; }));
-    engine->settleFileWorkForTests();
-    EXPECT_EQ(engine->snapshot().cached.size(), 6u);
-    EXPECT_EQ(engine->status()["cache"], nlohmann::json({{"bytes", 6000}, {"cap", 400'000'000}}));
+    expectCache(6);
     // One fetch per segment at most: a segment never has two fill units.
     EXPECT_LE(mirror.requests().size(), 3u);
 }
 
 TEST_F(FillAndStatusTest, FillStopsAtTheCap) {
-    auto settings = filling();
-    settings.cacheCap = 4000;
-    startEngine(settings);
-    engine->ensure("rain", false);
-    ASSERT_TRUE(eventually([&] {
-        auto state = engine->snapshot();
-        return state.fills == 0 && state.cached.size() == 4;
-    }));
-    engine->sync();
-    EXPECT_EQ(engine->snapshot().cached.size(), 4u);
-    EXPECT_EQ(rowOf("rain")["state"], "streaming");
+    struct Case {
+        std::int64_t cap;
+        std::size_t kept;
+    };
+    // A segment that brings the cache exactly to the cap still fits.
+    for (const auto& c : std::vector<Case>{{2000, 2}, {4000, 4}, {6000, 6}}) {
+        SCOPED_TRACE(c.cap);
+        std::filesystem::remove_all(root);
+        installAll({&rain});
+        auto settings = filling();
+        settings.cacheCap = c.cap;
+        startEngine(settings);
+        engine->ensure("rain", false);
+        ASSERT_TRUE(eventually([&] {
+            auto state = engine->snapshot();
+            return state.fills == 0 && state.cached.size() == c.kept;
+        }));
+        engine->sync();
+        expectCache(c.kept, c.cap);
+        expectRow(c.kept);
+        engine->stop();
+        engine.reset();
+    }
 }
 
 TEST_F(FillAndStatusTest, StartUpEvictsDownToTheCapKeepingTheOpeningSegment) {
@@ -91,7 +131,37 @@
         EXPECT_EQ(cached.size(), c.kept);
         EXPECT_TRUE(cached.contains(pieceSha(rain, 0)));
         EXPECT_TRUE(cached.contains(pieceSha(rain, 1)));
-        EXPECT_EQ(store.cachedPieces().size(), c.kept);
+        // The opening segment is reported in full even when it is over the cap.
+        expectCache(c.kept, c.cap);
+        engine->ensure("rain", false);
+        expectRow(c.kept);
+        engine->stop();
+        engine.reset();
+    }
+}
+
+// An earlier run may have ended in the middle of a segment: the page reads
+// what it left, and one piece more once the first missing one is fetched.
+TEST_F(FillAndStatusTest, RowsCountThePiecesAnEarlierRunLeft) {
+    // Odd counts: the missing piece is the only one its segment lacks.
+    for (std::size_t left : std::vector<std::size_t>{1, 3, 5}) {
+        SCOPED_TRACE(left);
+        std::filesystem::remove_all(root);
+        installAll({&rain});
+        cacheFirst(left);
+        const auto before = mirror.requests().size();
+        startEngine(config());
+        engine->ensure("rain", false);
+        expectCache(left);
+        expectRow(left);
+        EXPECT_EQ(mirror.requests().size(), before);
+
+        auto answer = answerFor("rain", "rain-one", pieceName(rain, left));
+        EXPECT_EQ(answer.kind, PieceAnswer::Kind::bytes);
+        EXPECT_EQ(answer.bytes(), rain.pieces.at(pieceName(rain, left)));
+        EXPECT_EQ(mirror.requests().size(), before + 1);
+        expectCache(left + 1);
+        expectRow(left + 1);
         engine->stop();
         engine.reset();
     }
@@ -115,6 +185,8 @@
     *free = 2'100'000'000;  // between the thresholds: still paused
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_TRUE(engine->snapshot().lowDiskPaused);
+    expectCache(0);
+    expectRow(0);
     *free = 2'200'000'000;
     ASSERT_TRUE(eventually([&] { return rowOf("rain")["state"] == "ready"; }));
     EXPECT_EQ(logged(), (std::vector<std::string>{"packs \u00b7 fill paused \u00b7 low disk",
@@ -133,9 +205,33 @@
     EXPECT_EQ(state.cached.size(), 2u);
     EXPECT_TRUE(store.readWanted().played.empty());
     EXPECT_EQ(store.wanted(), std::set<std::string>{"rain"});
-    EXPECT_EQ(store.cachedPieces().size(), 2u);
+    expectCache(2);
+    expectRow(2);
     // The build itself stays installed.
     EXPECT_EQ(engine->buildFile("rain", "rain-one", "manifest.json"), rain.manifestText());
+}
+
+// Clearing forgets the plays, so what was cleared stays away, even with
+// background fill on, until the mode is played again.
+TEST_F(FillAndStatusTest, ClearedPiecesComeBackOnlyWithTheNextPlay) {
+    cacheAll();
+    startEngine(filling());
+    engine->ensure("rain", false);
+    expectCache(6);
+    expectRow(6);
+
+    engine->clearDownloaded();
+    engine->sync();
+    EXPECT_EQ(engine->snapshot().fills, 0u);
+    EXPECT_TRUE(mirror.requests().empty());
+    expectCache(2);
+    expectRow(2);
+
+    engine->ensure("rain", false);
+    ASSERT_TRUE(eventually([&] { return rowOf("rain")["state"] == "ready"; }));
+    expectCache(6);
+    // The opening segment was kept: at most the two others are fetched.
+    EXPECT_LE(mirror.requests().size(), 2u);
 }
 
 TEST_F(FillAndStatusTest, RowsReportRetryTimeAndOnline) {
